The preview tests ask the delete question but answer it only with no, so the outcome that destroys a player's saved work goes unchecked. Please cover a yes. The opened work should leave both the saved data and the works list, and the other work should stay, even when the two have equal contents. A yes that follows an earlier no for a different work should delete just the work open at that moment. The declined case should also confirm which works remain, not only how many. Deleting the wrong work cannot be undone for the player.

DeclinedDeleteChangesNothing opens cell 1, taps delete, answers no, and then checks that two cells and two saved works are left. That is the harmless half of the question. The answer that removes something from the player's data is yes, and no test here gives it. If the preview deleted the wrong record, or removed the cell but kept the saved work, these tests would still pass.

The declined case also has a weaker spot. Its two checks compare `MyWorkUIItems().size()` and `GetMyWorkDatas().size()` with 2u. A size says how many works there are, but not which ones. For a declined delete the size is nearly enough, but for an accepted one it is not. After a yes for `second`, a list holding only `first` and a list holding only `second` both have size 1, and the latter means that the wrong work was lost.

So I want to compare the works themselves. A saved work's identity is its object, and the data manager promises to remove that very object, not one that merely looks the same. The fixture already keeps `first` and `second` as shared pointers. Comparing a vector of shared pointers with `Works{first}` therefore compares identity, which is the property that matters, and it also covers the order and the count.

For the saved side, `StoredWorks` simply returns `GetMyWorkDatas()`. For the screen, `ListedWorks` walks the cells and collects each one's `Data()`. The cells are held as weak references, and the select screen promises that it destroys the cell. It does not promise whether its vector then drops the reference or keeps an empty one. `ListedWorks` reads each reference with `Get()` and passes over a dead one, so it reports what the player can still tap and does not pin that internal detail.

An alternative is to write `MyWorkUIItems().size()` equal to 1u after a yes, in the style of the declined case. I reject it for two reasons. It relies on the vector shrinking, which I would still have to check, and it cannot tell a correct deletion from a swapped one. I keep the existing size checks in the declined case, because they do pin the vector's length there, and put the identity checks next to them.

The basic accepted case opens cell 1, asks, confirms that the question is showing, and answers yes. It then runs one frame, so that the checks also hold once the destroyed cell has been reclaimed. Before the answer both lists are `{first, second}`. Afterwards both must be `{first}`. The question must be hidden, and `AcceptDelete.ListenerCount()` must be 0u, the same value that the declined case expects after a no.

The second case concerns works with equal contents. I assign `*second = *first`, so the ID text and the picture ID match and only the object differs. Then I open cell 1 and accept the delete. A search by ID text would reach `first` at position 0 and leave `{second}`, whereas a search by identity leaves `{first}`. Opening cell 1 and not cell 0 is deliberate: with cell 0, a comparison by contents would pick the right work by luck, and the test would prove nothing. The check on `CurrentWork()` confirms that the preview really holds `second` before the question is asked.

The third case follows from the comment already in the declined test, which warns that a listener left behind would let a later yes for another work reach the earlier handler. At present this is guarded only by the listener count after the no. I play it through: open cell 1, decline, close, open cell 0, and ask again. At that point exactly one listener should be waiting, since each question has one listener. After the yes, both lists must be `{second}`, so the declined work survives and the work now open is the one that goes.

The tap on delete followed by fetching the confirmation now happens in several tests, so `AskToDelete` does both and returns the view. The declined case uses it as well. It still calls `OnDeleteButtonClick` and still asserts that the view is showing, so nothing is loosened there. The assertion stays in the tests and not in the helper, because an `ASSERT` needs a function that returns void.

I leave one thing out on purpose. After a yes the preview probably returns to the list, as it does for its gallery button, but that is my inference and would need checking before I pin it. The checks here rest on the documented behaviour of the data manager, the select screen and the question: the record goes, its cell goes, and the listener goes. These are also the outcomes that decide whether a player loses the right work.

Timing should not be a problem. The recorded gate runs its done action at once unless a test holds it, and none of these tests holds it. The confirmation handles both answers through one shared function, and the declined case already reads the result straight after the no. The single frame after a yes is therefore there for the destroyed cell and not to wait for the answer.

The includes should match what the tests use directly. `DataManager` and `MyWorkData` probably arrive through the fixture already, but the helpers now name both types, so I include their headers, together with `<memory>` and `<vector>` for the `Works` alias. The comment at the top of the file gains a sentence saying that both answers are checked and that the remaining works are compared as objects, because a reader might otherwise wonder why sizes are not enough.

@@ -3,10 +3,17 @@
  * close, delete, return and continue. Each test starts with two works listed and the works panel
  * open, and goes through a tap on a cell, so the preview gets its work the same way as in play.
  * The select and preview pointers are taken after LoadLobby and used for the whole test.
+ * A delete is checked for both answers, and by the work objects that remain: two works may have
+ * equal contents, so a count or an ID would not tell which one went.
  */
 #include "game/lobby/PreviewPictureView.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "game/data/DataManager.h"
+#include "game/data/MyWorkData.h"
 #include "game/lobby/MyWorkUIItem.h"
 #include "game/lobby/PictureSelectView.h"
 #include "game/painting/DeleteAskView.h"
@@ -43,6 +50,21 @@
     std::size_t CopiesOnDisplay() {
         return preview->GetGameObject()->FindChild("Card")->FindChild("PictureContainer")->GetComponentsInChildren<Picture>().size();
     }
+    using Works = std::vector<std::shared_ptr<MyWorkData>>;
+    // The works of the cells still alive, in cell order. A destroyed cell is passed over, whether
+    // or not the screen keeps its empty reference.
+    Works ListedWorks() {
+        Works works;
+        for (const auto& cell : select->MyWorkUIItems())
+            if (const MyWorkUIItem* item = cell.Get()) works.push_back(item->Data());
+        return works;
+    }
+    const Works& StoredWorks() { return DataManager::Instance()->GetMyWorkDatas(); }
+    // Taps delete on the open work; the test gives the answer on the view returned.
+    DeleteAskView* AskToDelete() {
+        preview->OnDeleteButtonClick();
+        return View<DeleteAskView>();
+    }
     std::shared_ptr<MyWorkData> first, second;
     PictureSelectView* select = nullptr;
     PreviewPictureView* preview = nullptr;
@@ -76,17 +98,56 @@
 
 TEST_F(PreviewPictureViewTest, DeclinedDeleteChangesNothing) {
     Open(1);
-    preview->OnDeleteButtonClick();
-    auto* ask = View<DeleteAskView>();
+    DeleteAskView* ask = AskToDelete();
     ASSERT_TRUE(ask->IsShowing());
     ask->OnNoButtonClick();
     EXPECT_FALSE(ask->IsShowing());
     EXPECT_TRUE(preview->IsShowing());
     EXPECT_EQ(select->MyWorkUIItems().size(), 2u);
     EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas().size(), 2u);
+    EXPECT_EQ(ListedWorks(), (Works{first, second}));
+    EXPECT_EQ(StoredWorks(), (Works{first, second}));
     // If a listener stayed behind, a later yes for another work would also reach this one's
     // handler.
     EXPECT_EQ(ask->AcceptDelete.ListenerCount(), 0u) << "the preview stopped listening with the answer";
+}
+
+TEST_F(PreviewPictureViewTest, AcceptedDeleteRemovesTheOpenWork) {
+    Open(1);
+    DeleteAskView* ask = AskToDelete();
+    ASSERT_TRUE(ask->IsShowing());
+    ask->OnYesButtonClick();
+    Frames(1);
+    EXPECT_FALSE(ask->IsShowing());
+    EXPECT_EQ(StoredWorks(), (Works{first}));
+    EXPECT_EQ(ListedWorks(), (Works{first})) << "the cell goes together with the saved work";
+    EXPECT_EQ(ask->AcceptDelete.ListenerCount(), 0u);
+}
+
+TEST_F(PreviewPictureViewTest, AcceptedDeleteSparesAWorkWithEqualContents) {
+    // Only the object tells the two apart now. The later one is opened, because a search by
+    // contents would meet the earlier one first.
+    *second = *first;
+    Open(1);
+    ASSERT_EQ(preview->CurrentWork(), second);
+    AskToDelete()->OnYesButtonClick();
+    Frames(1);
+    EXPECT_EQ(StoredWorks(), (Works{first}));
+    EXPECT_EQ(ListedWorks(), (Works{first}));
+}
+
+TEST_F(PreviewPictureViewTest, AYesAfterADeclineDeletesOnlyTheWorkOpenNow) {
+    Open(1);
+    AskToDelete()->OnNoButtonClick();
+    preview->OnCloseButtonClick();
+
+    Open(0);
+    DeleteAskView* ask = AskToDelete();
+    EXPECT_EQ(ask->AcceptDelete.ListenerCount(), 1u) << "one question, one listener";
+    ask->OnYesButtonClick();
+    Frames(1);
+    EXPECT_EQ(StoredWorks(), (Works{second})) << "the declined work stays";
+    EXPECT_EQ(ListedWorks(), (Works{second}));
 }
 
 TEST_F(PreviewPictureViewTest, BackReturnsToThePanelTheHandOverNames) {
